When an astprobe program test fails, the failure often says too little to act on. A worker that dies mid-conversation is reported only as having answered nothing, a refusal that never came reads as "(no error)", and a mismatch in the modern-syntax answers prints all ten answers joined together. Worse, a memory reading that could not be taken comes back as zero, which any upper limit accepts. Failures in these places, and in the parse_ast and non-UTF-8 file name tests, should say which command or action was involved and what the worker left behind. Every existing expectation must still hold.

The weakness is in how these tests fail, not in what they check. The helper `ask` ignores the result of `run.write`, and when `read_line` gives nothing it throws "the worker answered nothing". That text names neither the command nor how the worker ended. `ProgramRun` can supply both: `wait` returns the exit status, or 128 plus the signal number, and `read_all_stderr` returns what the program wrote there.

Take a worker that is killed with SIGKILL while it handles `analyze` on /dev/zero. Under the present lines the test prints only "the worker answered nothing", and someone has to rerun it by hand to learn more. With the new lines the message reads `the worker answered nothing to {"action": "analyze", "path": "/dev/zero"}; exit status 137, stderr: ` followed by whatever the worker wrote. The number 137 is 128 plus 9, so the signal is readable at once.

The order inside that failure path matters. I close the worker's standard input first, so that a worker which has merely closed its output reaches end of input and can finish. Then I drain standard error until it closes, and only then call `wait`. This is the order `run_program` uses for error text and status, and it avoids waiting on a process that is itself blocked on a full error pipe. When the command cannot be sent at all, I skip the read and say so, because any line that arrived then would not be an answer to this command.

`ask` has a second silent spot. If the worker writes a line that is not JSON, or is JSON but not an object, the exception from `parse` or `as_object` escapes with a position or a type complaint and no sight of the line. I catch it and rethrow a `std::runtime_error` that carries the command, the line and the original `what()`. The success path still returns the same object from the same expression.

`peak_resident_bytes` is the one place where the weakness can hide a failure. It returns 0 when no line starts with "VmHWM:", and also when the status file cannot be opened, since the loop then never runs. Its purpose suggests that the caller compares the result with an upper limit, and 0 satisfies any such limit. Throwing makes a missing measurement a failure in its own right. I prefer that to a returned sentinel or an optional, because each caller would then have to remember to test for it.

The cost of that choice is that a system whose /proc does not report VmHWM now fails where it used to pass without measuring. I accept this, because the pass was worth nothing there. An ordinary Linux kernel reports the field for a live process, so the check should hold with the program as it stands, provided the worker is still running when it is asked, which still has to be checked at the call.

`error_of` returns "(no error)" when the answer has no string under "error". If the worker wrongly accepts a path, the comparison fails but the accepted result is lost. Returning the whole answer as JSON inside the placeholder keeps the comparison failing and shows what came back. For an answer such as `{"success": true, "result": []}`, the failure now contains exactly that text instead of two words.

The file name test reads `.at("error")` directly, so an unexpected success throws from the JSON library rather than showing the answer. Passing the answer through `error_of` and then `json_text` gives the same text for a string error, because `json_text` wraps it in a `boost::json::string` and calls the same `dumps`. Surrogates survive this, since the bytes are only copied into a `std::string` and back. Only the failing case differs.

For the modern syntax test, the present check compares one string holding ten answers with another. A single wrong character prints both in full and leaves the reader to find the action. I keep the recorded answers as separate lines and compare them with the output one action at a time. `same_answer` reports the first differing byte and up to 120 characters of each side, starting at most 60 bytes before it. If one answer begins `{"success": true` and the other `{"success": false`, it reports byte 12 and shows both beginnings, next to the action's name.

Splitting must not weaken the comparison. The number of recorded lines has to equal the number of actions, which is stricter than the present check that the recording is not empty. After the loop the output must hold no further line, and it must end with a newline, because `std::getline` would accept an unterminated last answer. Together these conditions amount to equality of the whole text. The recording's own open is now checked too, with its path in the message, before the worker is started.

The window in `same_answer` needs care at the edges. The mismatch position is at most the length of the shorter text, and the start of the window is never past it, so `substr` cannot throw even when one answer is a prefix of the other. The four-iterator form of `std::mismatch` handles unequal lengths, which is why I include `<algorithm>`; `<sstream>` serves the line reading.

In the `parse_ast` test, empty output currently reaches `parse` and surfaces as a JSON decoding error, which points at the wrong culprit. I assert the exit status and a non-empty output first, both with the error text attached, and I attach the raw output to the success check. A worker that reaches the end of its input should exit with 0, so these assertions ought to pass today. No separate test of the helpers seems worthwhile: the existing cases exercise their successful paths, and their failing paths only shape messages, apart from the throw in `peak_resident_bytes`, which makes a missing measurement fail.

@@ -8,9 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -99,8 +101,10 @@
     for (int i = 0; i < 200; ++i) source += "v" + std::to_string(i) + " = '\xc3\xa9'\n";
     const std::string file = dir.write("big.py", source);
     const Transcript t = run_program(ASTPROBE_PROGRAM, "{\"action\": \"parse_ast\", \"path\": \"" + file + "\"}\n");
+    ASSERT_EQ(t.status, 0) << "stderr: " << t.err;
+    ASSERT_FALSE(t.out.empty()) << "no answer to parse_ast; stderr: " << t.err;
     const auto answer = norvex::pyjson::parse(t.out).as_object();
-    ASSERT_EQ(answer.at("success"), true);
+    ASSERT_EQ(answer.at("success"), true) << t.out;
     const std::string dump(answer.at("result").at("ast").as_string());
     EXPECT_THAT(dump, StartsWith("Module(\n  body=[\n    Assign(\n      targets=[\n        Name(id='v0', ctx=Store())],\n"
                                  "      value=Constant(value='\xc3\xa9')),\n"));
@@ -109,25 +113,52 @@
     EXPECT_EQ(code_points, 5000u);
 }
 
+namespace {
+
+// Whether two answers are equal. An answer can run to thousands of characters,
+// so a failure shows both only around their first difference.
+::testing::AssertionResult same_answer(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  got:    " << got.substr(from, 120)
+                                         << "\n  wanted: " << wanted.substr(from, 120);
+}
+
+}  // namespace
+
 TEST(AstprobeProgram, ModernSyntaxAnswersAsCPython314) {
     // modern.answers.jsonl: the Python reference's answers to the ten actions,
     // run under CPython 3.14 (pyodide), with the file's path as @PATH@.
     const std::string file = ASTPROBE_DATA + "/modern.py";
-    std::ifstream recorded(ASTPROBE_DATA + "/modern.answers.jsonl");
-    std::string expected, line;
-    while (std::getline(recorded, line)) {
+    const std::string answers_path = ASTPROBE_DATA + "/modern.answers.jsonl";
+    std::ifstream recorded(answers_path);
+    ASSERT_TRUE(recorded.is_open()) << "cannot open " << answers_path;
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(recorded, line);) {
         for (std::size_t at; (at = line.find("@PATH@")) != std::string::npos;) line.replace(at, 6, file);
-        expected += line + "\n";
-    }
+        expected.push_back(line);
+    }
+    const std::vector<std::string> actions = {"analyze", "parse_ast", "find_functions", "find_classes", "find_imports",
+                                              "find_todos", "complexity", "symbols", "call_graph", "summarize"};
+    ASSERT_EQ(expected.size(), actions.size()) << answers_path << " must hold one answer per action";
     std::string input;
-    for (const char* action : {"analyze", "parse_ast", "find_functions", "find_classes", "find_imports", "find_todos",
-                               "complexity", "symbols", "call_graph", "summarize"}) {
-        input += "{\"action\": \"" + std::string(action) + "\", \"path\": \"" + file + "\"}\n";
+    for (const std::string& action : actions) {
+        input += "{\"action\": \"" + action + "\", \"path\": \"" + file + "\"}\n";
     }
     const Transcript t = run_program(ASTPROBE_PROGRAM, input);
-    EXPECT_EQ(t.status, 0);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(t.out, expected);
+    EXPECT_EQ(t.status, 0) << "stderr: " << t.err;
+    std::istringstream out(t.out);
+    std::string answer;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, answer)))
+            << "no answer to " << actions[i] << "; stderr: " << t.err;
+        EXPECT_TRUE(same_answer(answer, expected[i])) << "action: " << actions[i];
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(out, answer))) << "one answer too many: " << answer;
+    EXPECT_TRUE(t.out.ends_with('\n')) << "the last answer is unterminated";
 }
 
 namespace {
@@ -138,21 +169,34 @@
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
     }
-    return 0;
-}
-
+    // Not 0: that would pass for a very small worker.
+    throw std::runtime_error("no VmHWM line in /proc/" + std::to_string(pid) + "/status");
+}
+
+// The worker's answer to one command; throws, with what the worker left behind, when there is none.
 boost::json::object ask(ProgramRun& run, const std::string& action, const std::string& path_json) {
-    run.write("{\"action\": \"" + action + "\", \"path\": " + path_json + "}\n");
-    const auto line = run.read_line();
-    if (!line) throw std::runtime_error("the worker answered nothing");
-    return norvex::pyjson::parse(*line).as_object();
+    const std::string command = "{\"action\": \"" + action + "\", \"path\": " + path_json + "}";
+    const bool sent = run.write(command + "\n");
+    const std::optional<std::string> line = sent ? run.read_line() : std::nullopt;
+    if (!line) {
+        run.close_stdin();
+        const std::string err = run.read_all_stderr();
+        throw std::runtime_error((sent ? "the worker answered nothing to " : "the worker no longer reads; not sent: ") +
+                                 command + "; exit status " + std::to_string(run.wait()) + ", stderr: " + err);
+    }
+    try {
+        return norvex::pyjson::parse(*line).as_object();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the answer to " + command + " is not a JSON object: " + *line + " (" + e.what() + ")");
+    }
 }
 
 std::string json_text(const std::string& text) { return norvex::pyjson::dumps(boost::json::string(text)); }
 
 std::string error_of(const boost::json::object& answer) {
     const boost::json::value* error = answer.if_contains("error");
-    return error != nullptr && error->is_string() ? std::string(error->get_string()) : "(no error)";
+    if (error != nullptr && error->is_string()) return std::string(error->get_string());
+    return "(no error text in " + norvex::pyjson::dumps(answer) + ")";
 }
 
 }  // namespace
@@ -207,8 +251,8 @@
     ASSERT_EQ(summary.at("success"), true) << norvex::pyjson::dumps(summary);
     EXPECT_EQ(norvex::pyjson::dumps(summary.at("result").at("path")), python[0]);
     EXPECT_EQ(summary.at("result").at("function_count"), 1);
-    EXPECT_EQ(norvex::pyjson::dumps(ask(run, "summarize", python[2]).at("error")), python[3]);
-    EXPECT_EQ(norvex::pyjson::dumps(ask(run, "summarize", python[4]).at("error")), python[5]);
+    EXPECT_EQ(json_text(error_of(ask(run, "summarize", python[2]))), python[3]);
+    EXPECT_EQ(json_text(error_of(ask(run, "summarize", python[4]))), python[5]);
     // A surrogate that stands for no byte cannot name a file, as in Python.
     EXPECT_EQ(error_of(ask(run, "summarize", R"("x\ud800.py")")),
               "'utf-8' codec can't encode character '\\ud800' in position 1: surrogates not allowed");
